The Shift+Tab test only walks the main window with the links-to-page panel open. Backward traversal is unchecked with no panel open, and with the settings or broken links panel open. Cover those cases too, so that backward keyboard navigation is checked in the same window states as Tab.

`shiftTab_visitsControlsInReverseOrder` builds one harness, triggers `mnuLinksToPage` and compares the Shift+Tab cycle with a list written out by hand. Its own comment says that list is the links-to-page row of the forward order, reversed. So the backward walk is pinned for a single state of the window. A control that Tab reaches but Shift+Tab misses in another panel, or with no panel open, would go unnoticed by this test.

The forward test is already data-driven, as its `tab_visitsControlsInOrder_data` slot shows. I want the backward test to take its rows from that same slot and derive the expectation by reversing `order`. The alternative is a second table of hand-reversed lists, but it would repeat every control name, and any change to the tab order would then have to be made twice. The cost is that a wrong forward row also gives a wrong backward expectation. I accept that, because the forward test compares the same row with the real window and would fail as well.

The links-to-page case must keep its present strength. Today it expects `txtAddress`, `cmdLinksHide`, `txtLinksToPage` and so on down to `cmdCrawl` and `txtAddress`. With `menuEntry` set to `mnuLinksToPage`, reversing the forward row gives that same list, going by the comment. For the state with no panel, `menuEntry` is empty and nothing is triggered. The forward order there should run from `txtAddress` through `cmdCrawl` to `txtHTML` and back, so the backward walk should start `txtAddress`, `txtHTML` and end `cmdCrawl`, `txtAddress`.

The reversal only works because each order names `txtAddress` both first and last, which matches a cycle that starts there and stops when the focus returns. I state this in a comment, since a future row that breaks it would fail here in a confusing way. The empty `menuEntry` also needs a guard, because the harness's `trigger` ends in `qFatal` when no action has the given name. The program itself needs no change.

@@ -80,6 +80,7 @@
     void tab_visitsControlsInOrder_data();
     void tab_visitsControlsInOrder();
     void tab_skipsDisabledControlsAndVisitsEnabledOnes();
+    void shiftTab_visitsControlsInReverseOrder_data();
     void shiftTab_visitsControlsInReverseOrder();
     void options_tabVisitsEveryControlTopToBottom();
 
@@ -159,16 +160,23 @@
                          "txtHTML", "txtBroken", "cmdCheckBroken", "cmdBrokenHide", "txtAddress"}));
 }
 
+void KeyboardTest::shiftTab_visitsControlsInReverseOrder_data()
+{
+    // The same window states and forward orders as for Tab.
+    tab_visitsControlsInOrder_data();
+}
+
 void KeyboardTest::shiftTab_visitsControlsInReverseOrder()
 {
-    WindowHarness h;
-    showActive(h.window);
-    h.trigger("mnuLinksToPage");
-    // This is the links-to-page row of the forward order, reversed.
+    QFETCH(QString, menuEntry);
+    QFETCH(QStringList, order);
+    WindowHarness h;
+    showActive(h.window);
+    if (!menuEntry.isEmpty())
+        h.trigger(menuEntry.toLatin1().constData());
+    // Each order begins and ends with txtAddress, so its reverse is a full cycle from there too.
     QCOMPARE(focusCycle(h, "txtAddress", Qt::ShiftModifier),
-             QStringList({"txtAddress", "cmdLinksHide", "txtLinksToPage", "cmdBrokenLinkCrawl",
-                          "txtBrokenLink", "txtHTML", "lstExternal", "lstInternal", "cmdCrawl",
-                          "txtAddress"}));
+             QStringList(order.crbegin(), order.crend()));
 }
 
 void KeyboardTest::options_tabVisitsEveryControlTopToBottom()
